A spin box that holds more than one line edit can be judged by the wrong one, so the undo key may change the graph while the user still has typing to take back. Its undo and redo must depend on the line edit the box types into. If that one cannot be determined, the box should keep its usual key handling, and a warning should name it.

For a spin box, `lineOf` returns whatever `findChild<QLineEdit*>()` finds first. That is correct for a plain `QSpinBox`, which has a single line edit. It is a guess for a subclass that keeps another line edit among its children, and nothing checks the guess. The result probably decides whether the field may claim the undo key, because `UndoKeys` exists to let that key reach the window when the field has nothing of its own to undo. A wrong line edit therefore produces a wrong decision without any sign of it.

Take a subclass that creates a line edit for a unit and then calls `setLineEdit` with a custom line edit for the value. `setLineEdit` deletes the old inner line edit, so the unit field now comes first among the children. The user types 12 into the value. At present `lineOf` returns the unit field, whose `isUndoAvailable()` is false, so the key would go to the window and undo a step of the graph. With the new lookup it returns the value field, whose `isUndoAvailable()` is true, so the box can keep the key. For a plain `QSpinBox` both lookups return the same line edit.

`QAbstractSpinBox::lineEdit()` would be the direct answer, but it is protected, so a free helper cannot call it on an arbitrary box. Matching the object name would not work either, because a replacement line edit can have any name. `setLineEdit` does make the box the focus proxy of the line edit it receives, so I can search the children for the one whose `focusProxy()` is this box. The search can stay recursive: a spin box nested in a popup has a line edit too, but the focus proxy of that one is the nested box.

If no line edit matches, I return null instead of falling back to the first child. A fallback would bring back the same silent guess, and a wrong guess can change the graph. Null already stands for a non-editable combo box, which counts as a widget without typing, so the spin box keeps its usual handling. Unlike the combo box, however, this is a fault in how the widget is set up, and the only symptom would be an undo key that does nothing. I therefore report it with `qWarning()` and pass the widget, so that its class and object name appear in the output. The check belongs in `follow`, where it runs when a field gets the focus, rather than at every key press. A non-editable combo box does not trigger the warning, because the check looks at spin boxes alone.

A test should use a subclass with the extra line edit created before `setLineEdit`, type into the value, and check that the undo key does not trigger the window's shortcut. A second case should clear the focus proxy of the inner line edit, then focus the box and expect one warning. A plain `QSpinBox` should give no warning.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,16 +36,28 @@
   return {!isReadOnly && document.isUndoAvailable(), !isReadOnly && document.isRedoAvailable()};
 }
 
+// A spin box makes itself the focus proxy of the line edit it types into. Subclasses may hold
+// other line edits, so the first one among the children can be the wrong one. Null when no line
+// edit is tied to the box in this way; a guess could send the key past text that is still to be
+// undone.
+const QLineEdit* lineOfSpinBox(const QAbstractSpinBox& box) {
+  const auto lines = box.findChildren<QLineEdit*>();
+  for (const QLineEdit* line : lines) {
+    if (line->focusProxy() == &box) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
 // A combo box types into its line edit, which is null when it is not editable, so such a box
-// counts as a widget without typing.
+// counts as a widget without typing. So does a spin box whose line edit is not found.
 const QLineEdit* lineOf(const QWidget& widget) {
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
     return box->lineEdit();
   }
-  // A spin box types into a QLineEdit among its children; findChild returns the first one it
-  // finds.
-  if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
-    return widget.findChild<QLineEdit*>();
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+    return lineOfSpinBox(*box);
   }
   return qobject_cast<const QLineEdit*>(&widget);
 }
@@ -80,6 +93,12 @@
   m_field = isInside(focused, m_window) ? focused : nullptr;
   if (m_field != nullptr) {
     m_field->installEventFilter(this);
+    // Reported here and not in the filter, so that it comes once per focus and not at every key.
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(focused);
+    if (box != nullptr && lineOfSpinBox(*box) == nullptr) {
+      qWarning() << "UndoKeys: no line edit has this spin box as its focus proxy, so the box keeps"
+                 << "the undo and redo keys even with nothing to undo:" << focused;
+    }
   }
 }
 
